The quick double-entry test leaves an unknown account only once per side before correcting it, so a window that lets the same bad account through on the next click would still pass. Cover that second exit, from a known starting state, without weakening existing checks.

For each `lado`, the test types "999.999-9" into `conta`, expects the focus to be back on `conta`, and expects its label to read "Conta não encontrada" while the label of the other side still reads "conta". It then goes straight to the valid account "111.001-6". The unknown account is therefore left only once, and nothing pins down what happens when the user clicks away again without fixing it. The starting state is also taken for granted: nothing checks that `conta` really holds the focus, or that its label has no message yet, before the typing starts.

I add a second exit between the first group of expectations and the correction. The label needs care here. After the first exit it already reads "Conta não encontrada", so comparing it again would succeed even if the window checked nothing the second time. I therefore set it to "conta" first, so the message can only come from a new check. I also type the account again, because the test should not depend on whether the window keeps the rejected text. Another unknown number or an empty field could follow a different path in the window, so I keep the same "999.999-9".

Take `lado` 0 and a window that holds the focus on the first exit but accepts the same text on the second. The present lines pass, because the next thing they type is "111.001-6". With the new lines, the second click moves the focus to `outra`, the comparison with `conta` fails, and the label still reads "conta" instead of "Conta não encontrada". For a window that checks every exit, both values match again and the correction proceeds from the same situation as before.

The window probably uses its `m_conferindo` flag to keep the other account from being checked while the focus is returned, so I repeat the expectation that the label of `1 - lado` stays "conta". I also expect `caixas` to be empty at that point, so that an unwanted message box is reported under the side that caused it. The two starting checks use `EXPECT_EQ`, so a failure on one side does not prevent the other from running. Only the test needs to change.

@@ -37,6 +37,9 @@
         QLineEdit *outra = janela.Conta(1 - lado);
         conta->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
+        // O ponto de partida: o foco na conta e nenhum aviso ainda no rótulo dela.
+        EXPECT_EQ(QApplication::focusWidget(), conta);
+        EXPECT_EQ(janela.Descricao(lado)->text(), QStringLiteral("conta"));
         conta->clear();
         QTest::keyClicks(conta, QStringLiteral("999.999-9"));
         // O clique na outra conta (vazia, também desconhecida) não a faz conferir.
@@ -46,6 +49,18 @@
         EXPECT_EQ(QApplication::focusWidget(), conta);
         EXPECT_EQ(janela.Descricao(lado)->text(), QStringLiteral("Conta não encontrada"));
         EXPECT_EQ(janela.Descricao(1 - lado)->text(), QStringLiteral("conta"));
+        // Deixada outra vez sem correção, é conferida de novo. O rótulo volta antes a
+        // "conta", para que o primeiro aviso não passe pelo segundo.
+        janela.Descricao(lado)->setText(QStringLiteral("conta"));
+        conta->clear();
+        QTest::keyClicks(conta, QStringLiteral("999.999-9"));
+        QTest::mouseClick(outra, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), conta);
+        EXPECT_EQ(janela.Descricao(lado)->text(), QStringLiteral("Conta não encontrada"));
+        EXPECT_EQ(janela.Descricao(1 - lado)->text(), QStringLiteral("conta"));
+        // O aviso fica no rótulo: nenhuma caixa de mensagem.
+        EXPECT_TRUE(caixas.texts().isEmpty());
         // Corrigida, o foco sai.
         conta->clear();
         QTest::keyClicks(conta, QStringLiteral("111.001-6"));
